When the automatic link speed upgrade sends its speed request and the ESC does not confirm it, the port is reopened at the faster speed anyway and stays there, even if no probe is answered. An ESC that missed the request is still at the old speed, so a working link is lost. In that case the upgrade should go back to the speed the link had before, and keep it if the ESC answers there. If the ESC is silent at both speeds, the port should end at the faster speed, as it does today. The call should still return true.

The upgrade branch of `ChangeLinkSpeed` sends 's','e','t', then 'S','P' with the code of the chosen speed, and discards both results. It then reopens the port at `entry->baud` and probes up to `kUpgradeProbes` times, which is three. The loop only stops early on an answer. If all three probes fail, the code carries on exactly as if one had succeeded: it raises `m_storedLinkSpeed` and returns true.

That is harmless when the ESC has moved and is merely slow, but not when the 'S','P' frame was lost or ignored. Suppose the port runs at 19200, `entry->baud` is 115200 and the request gets no answer. Under the present lines the port is at 115200 while the ESC is probably still listening at 19200. Three probes go unanswered and the call returns true with the port at 115200. A link that worked a moment earlier is now dead, because of an upgrade that was only meant to make it faster.

The information needed to recover is already there. `SendCommand` returns whether the exchange was answered, and the old speed can be read from `m_port.LinkSpeed()` before the reopen. I keep both. If the change was not confirmed and the probes at the new speed all fail, I reopen the port at the old speed and probe there. In the example above, the port goes back to 19200, the ESC answers the probe, and the call returns true with a working link at 19200.

I considered stopping as soon as 'S','P' goes unanswered, without trying the new speed at all. That would be wrong for an ESC that did change but whose answer was lost or late, and today such an ESC is found by the probes. So the new speed still gets its full three probes first. I also do not go back when the change was confirmed. An ESC that answered the request has most likely moved, so the old speed would be the wrong place to look, and that case keeps its present course.

The old speed gets two probes rather than one. The ESC has just received frames sent at a speed it was not using, so it may lose the first probe while it finds the start of a frame again. Both speeds need the same loop, so I move it into a small local function that takes the number of probes. It can call `Probe()` from outside the class because that member is public, which means the class declaration does not have to change.

If the old speed is silent too, the port goes back to the new speed. That is where the ESC was last told to go, and it is where the present code leaves the port. Either of these additional reopens can fail, and then I do what the existing failed open does: call `ReconnectWithRestart()` and return true. If the port already runs at the chosen speed, there is no other speed to return to, so I skip the step.

The return value stays true after going back. The request has been sent, and the failed open a few lines earlier also returns true although no upgrade was achieved. A caller that needs the actual speed can ask the port. `m_storedLinkSpeed` is still raised to `entry->baud`, as it is today when the probes fail. Since it is the lower bound of the search, a later upgrade will not ask again for a speed that has just gone unanswered. The comment there should say so, because the bound and the actual speed can now differ.

A test should let the simulated ESC ignore 'S','P' and remain at 19200, then expect true, a port at 19200 and a successful cell read. A second test should suppress only the confirmation while the ESC does change speed, and expect the port to stay at the faster speed. A third should silence the ESC completely after the request and expect the port to end at the faster speed. The cost is confined to an unconfirmed upgrade with silent probes: one or two more reopens and at most two more probes.

@@ -25,6 +25,9 @@
 constexpr int kReadAttempts = 3;
 constexpr int kRangeAttempts = 3;
 constexpr int kUpgradeProbes = 3;
+// Probes at the old speed after an upgrade the ESC did not follow. The first one may be lost on an
+// ESC that still has wrong-speed bytes in its frame.
+constexpr int kFallbackProbes = 2;
 // Read in this order by Handshake into type, major, minor and hardware, so this order and the
 // Identity initializer must stay in step.
 constexpr int kIdentityCells[] = {64, 65, 66, 70};
@@ -35,6 +38,16 @@
 // × 200 = 1000 ms.
 constexpr int kQuietWaitsAtMost = 5;
 constexpr long long kQuietPollMs = 5;   // how soon a drained arrival is noticed
+
+// Probes at the port's present speed until the ESC answers, at most |probes| times.
+bool AnswersProbe(CDeviceProtocol& protocol, int probes)
+{
+    for (int i = 0; i < probes; ++i) {
+        if (protocol.Probe())
+            return true;
+    }
+    return false;
+}
 }
 
 // Ordered by rising baud, so the reverse searches in ChangeLinkSpeed meet the fastest match first.
@@ -264,20 +277,32 @@
         return false;
 
     uint8_t answer = 0;
-    // Neither result is checked; the reopen below follows regardless.
+    const int previousBaud = m_port.LinkSpeed();
+    // The reopen below follows whatever the two results are. The second one only decides whether
+    // the old speed is worth another try when the new one stays silent.
     SendCommand('s', 'e', 't', answer, m_limits.shortAnswerMs, false);
-    SendCommand('S', 'P', entry->code, answer, m_limits.speedChangeMs, false);
+    const bool confirmed = SendCommand('S', 'P', entry->code, answer, m_limits.speedChangeMs, false);
     if (!m_port.Open(m_port.PortName(), entry->baud)) {
         m_host.ReconnectWithRestart();
         return true;
     }
     // Up to three probes give the ESC time at the new speed. Their result does not change the
     // return value.
-    for (int i = 0; i < kUpgradeProbes; ++i) {
-        if (Probe())
-            break;
-    }
-    // Raising the bound makes a later upgrade need a faster speed still.
+    const bool heard = AnswersProbe(*this, kUpgradeProbes);
+    // An ESC that neither confirmed the change nor answers at the new speed has probably missed
+    // the request and still runs at the old one.
+    if (!heard && !confirmed && previousBaud != entry->baud) {
+        bool reopened = m_port.Open(m_port.PortName(), previousBaud);
+        // Silent at both speeds: end at the new one, where the ESC was last told to go.
+        if (reopened && !AnswersProbe(*this, kFallbackProbes))
+            reopened = m_port.Open(m_port.PortName(), entry->baud);
+        if (!reopened) {
+            m_host.ReconnectWithRestart();
+            return true;
+        }
+    }
+    // Raising the bound makes a later upgrade need a faster speed still. It is raised after a
+    // return to the old speed too, so the speed that failed is not asked for again.
     m_storedLinkSpeed = entry->baud;
     return true;
 }
